SoundOutput::open() is meant never to fail: when no sound device can be had, it says why in one line and returns a silent output. One case escapes this. If the sound server answers but the system refuses the thread that plays the sound, std::system_error leaves open() and the caller gets no output at all, so an item that could play without sound may not play. In that case the output should go on silently too, consumed through consumeThrough(), with one line naming the cause sent where the no-device line goes. The existing no-device line must keep its text.

open() has two outcomes today. When SoundServerStream::open() returns an error, it reports a line and returns openSilent(). Otherwise it passes the stream to the SoundOutput constructor through std::make_unique. The class contract in the header says that opening never fails and that an output without a device is silent. The first branch honours that contract, but the second does so only if the constructor succeeds.

The constructor can fail, because it builds a SoundDeviceWriter directly in the initialiser of writer_. As the comment above it says, the writer's thread starts in the writer's own constructor. A std::thread that the system refuses to create throws std::system_error, typically with the code for a temporary shortage of resources. Nothing in the initialiser list or in open() catches it, so the exception passes through std::make_unique and out of open() to the player's code.

Take a call open(48000, 2) on a machine where the server accepts the stream but the process has reached its thread limit. Under the present lines stream.ok() is true, queue_ is constructed with its device flag true, the writer's constructor throws, and the caller receives an exception instead of a SoundOutput. Under the new lines the same call returns an output with a null writer_, its queue has been told that the device is lost, and hasDevice() should therefore answer false. The reporter receives "av::SoundOutput: no thread for the sound device (Resource temporarily unavailable); the sound goes on silently", where the text in parentheses is whatever the system's error code says.

The simplest alternative is a try block in open() that catches the exception and returns openSilent(). It would work for open(), but the constructor is public and takes a stream itself, so a direct construction would still throw. It would also leave the decision in a different place from the one where the writer is made. I prefer to handle the failure where writer_ is initialised, so that any SoundOutput given a stream ends up either with a running writer or silent.

That calls for a small function, startWriter(), because a conditional expression in an initialiser list has no room for a catch. It returns null when there is no stream, which is what the present conditional does, and otherwise tries to make the writer. The constructor then reads as two plain initialisers. The order still matters: queue_ tests stream against nullptr before the stream is moved into startWriter(), and it is constructed before the writer that refers to it, as before.

The queue needs attention too, because by the time the thread fails it already believes that it has a device. Its consumeThrough() does nothing while a device is present, so returning a null writer alone would give an output that fills up and never drains: append() would start refusing sound and the producer would wait for room that never comes. SoundQueue already has loseDevice() for a device that fails during playback, after which the sound goes on as without one. Calling it here gives the same state. Its declaration describes it as meant for the device's thread, but the queue may be used from any thread, and at this point no device thread exists to compete with.

I catch std::system_error and nothing wider. That is the exception std::thread uses to say that it could not start, and it carries an error code whose message is worth reporting. A std::bad_alloc or a programming error inside the writer is a different matter, and turning it into silence would hide it. I take the writer's constructor to have no other likely source of std::system_error, since its thread is the last member and the rest is plain state, but its initialisers are worth a quick check.

Cleanup needs no extra code. The stream is moved into the writer, so when the writer's constructor throws, unwinding destroys the members already built, and the stream among them. I copy the error message inside the handler and do the rest after it, so the device connection is closed and the exception is finished with before the reporter runs. The reporter is a callback supplied by others, and it is better not to call it from inside a catch block.

The two reasons for going silent should read alike, so the fixed parts of the line move into one helper, reportGoingSilent(), which takes the problem and the cause. For a missing server, open() passes "no sound device" and the error's description, and the result is the same string as today: the prefix "av::SoundOutput: ", the problem, the cause in parentheses, and "; the sound goes on silently". For the thread I use different words, because a device was in fact found and someone reading the line should look at process limits and not at the sound server.

Both lines go through reportNoDevice(), so a reporter set by the application receives the new one as well, and standard error gets it when no reporter is set. The existing failure still produces one line: open() returns openSilent(), which passes a null stream, and startWriter() returns before it can report anything. A reporter that throws still lets its exception out of open(), as now; that concerns the reporter's own contract and I leave it alone.

The rest of the class already copes with a null writer_, since wakeDevice() tests it before calling wake(). The comment there should mention the second way of having no writer, and the overview at the top of the file and the constructor's comment should describe the fallback as well.

A test should pin down that an output whose thread is refused is returned, has no device, drains through consumeThrough() and reports exactly one line. Provoking this needs a reachable sound server and a process that may not create more threads, probably a child process with a lowered limit, so it may not fit the ordinary unit tests. The cheaper checks are that openSilent() reports nothing and that a missing server gives the same line as before.

@@ -1,7 +1,8 @@
 /*
  * Ties a SoundQueue to an optional SoundDeviceWriter. Calls from the producer and the player
  * change the queue and then wake the writer, which does all device work on its own thread. With no
- * writer, the same queue is used up only by consumeThrough(). The system volume is one
+ * writer, the same queue is used up only by consumeThrough(). That is also how an output goes on
+ * when it has a device but the system refuses the writer's thread. The system volume is one
  * process-wide atomic that the writer reads whenever it renders. The no-device reporter is one
  * process-wide callback kept under a mutex.
  */
@@ -11,6 +12,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/avfoundation/sound/SoundDeviceWriter.h"
 #include "platform/avfoundation/sound/SoundServerStream.h"
@@ -52,6 +56,33 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Says in one line that an output goes on silently: `problem` is what it lacks, `cause` is why.
+void reportGoingSilent(const std::string& problem, const std::string& cause) {
+  reportNoDevice("av::SoundOutput: " + problem + " (" + cause + "); the sound goes on silently");
+}
+
+// Returns the writer that plays what `queue` holds on `stream`, or null when there is no stream.
+// Null as well when the system refuses the writer's thread: the queue then loses its device, so that
+// consumeThrough() uses up the sound, and one line names the cause.
+std::unique_ptr<SoundDeviceWriter> startWriter(SoundQueue& queue, std::unique_ptr<SoundServerStream> stream,
+                                               int sampleRate, int channelCount) {
+  if (!stream) {
+    return nullptr;
+  }
+  std::string cause;
+  try {
+    return std::make_unique<SoundDeviceWriter>(queue, std::move(stream), sampleRate, channelCount);
+  } catch (const std::system_error& error) {
+    // std::thread throws this when it cannot start. Anything else is not ours to turn into silence.
+    cause = error.code().message();
+  }
+  // The stream went with the unfinished writer, so the device is closed by now. The reporter is called
+  // out here, not in the handler, because it is someone else's code.
+  queue.loseDevice();
+  reportGoingSilent("no thread for the sound device", cause);
+  return nullptr;
+}
+
 }  // namespace
 
 void SoundOutput::setNoDeviceReporter(std::function<void(const std::string& line)> reporter) {
@@ -65,10 +96,10 @@
   QM_DCHECK(sampleRate > 0 && channelCount > 0, "the sound has a sample rate and channels");
   ns::Result<std::unique_ptr<SoundServerStream>> stream = SoundServerStream::open(sampleRate, channelCount);
   if (!stream.ok()) {
-    reportNoDevice("av::SoundOutput: no sound device (" + stream.error().localizedDescription() +
-                   "); the sound goes on silently");
+    reportGoingSilent("no sound device", stream.error().localizedDescription());
     return openSilent();
   }
+  // The output may still turn out silent: its constructor sees to a writer that cannot start.
   return std::make_unique<SoundOutput>(std::move(stream).value(), sampleRate, channelCount);
 }
 
@@ -78,12 +109,11 @@
 
 // The queue is told at once whether a device is there, so a silent output honours consumeThrough()
 // from its first call. The writer is built after the queue because its thread starts in its
-// constructor and uses the queue straight away.
+// constructor and uses the queue straight away. When that thread cannot start, startWriter() tells
+// the queue that the device is lost, and the output is a silent one before anyone can use it.
 SoundOutput::SoundOutput(std::unique_ptr<SoundServerStream> stream, int sampleRate, int channelCount)
     : queue_(kCapacitySeconds, stream != nullptr),
-      writer_(stream
-                  ? std::make_unique<SoundDeviceWriter>(queue_, std::move(stream), sampleRate, channelCount)
-                  : nullptr) {}
+      writer_(startWriter(queue_, std::move(stream), sampleRate, channelCount)) {}
 
 SoundOutput::~SoundOutput() = default;
 
@@ -141,7 +171,8 @@
 }
 
 void SoundOutput::wakeDevice() {
-  // A silent output has no writer, so there is nothing to wake.
+  // An output opened silent, or one whose writer could not start, has no writer, so there is nothing
+  // to wake.
   if (writer_) {
     writer_->wake();
   }
